`velk-catalogue check` takes exactly one catalogue, so anyone who keeps several has to run it once per file and piece the results together. Let it accept any number of files, with `--repair` applying to each of them. A file that cannot be opened or read must not keep the others from being checked: its error goes to stderr under its name, and the check moves on. After several files, print a closing count of how many were sound, had problems or could not be checked, and return 0 only if all were sound. A single file must behave as it does today, and the help should show the new usage.

`runCheck` passes 1 as both the minimum and the maximum positional count to `parseArguments`, and then works on `arguments.positional[0]` alone. A second file name is therefore a `UsageError`, which the driver answers with the usage text and exit code 2. Nothing about the check itself needs this limit. `repairSubjectUse` and `catalogueProblems` each take one path, and the lines printed for a result already begin with the file name, so reports on several catalogues can follow one another and still be told apart.

The body of `runCheck` mixes two jobs: reading the arguments and checking one catalogue. I split them. The part that repairs, checks and prints becomes `checkFile`, which takes the path and a `repair` flag and returns true when the catalogue is sound. `runCheck` keeps the arguments, the loop and the exit code. The printing code then stays where it is, and only its return values change from 0 and 1 to true and false.

The simplest loop would let a `StoreError` escape, but then a missing second file would hide the state of the third. For someone checking a folder of catalogues that is the worst outcome, because the run ends early and says nothing about the rest. So the loop catches `store::StoreError` for each file, counts it, and goes on. I catch only that type, since `catalogueProblems` documents it for a file that is missing or is no catalogue. Any other exception still ends the command, because it says nothing about one particular file.

With a single file I do not want that catch. Today the exception leaves `runCheck` and the driver reports it, and scripts may rely on that output. `runCheck` therefore returns early when there is one file, lets the exception pass, and prints no closing count. A lone sound file still gives its `sound` line and 0, and a lone file with problems still gives 1.

For the upper bound, the largest `std::size_t` would be the obvious choice, but `parseArguments` may well quote its bounds in the message for a wrong count, and such a number would read badly there. There can never be more files than arguments, so `args.size()` is a sufficient maximum. It is 0 for an empty command line, which would fall below the minimum of 1, so I take the larger of `args.size()` and 1. An empty command line then passes 1 and 1, exactly as it does now, and so does `--repair` without a file.

Take `check a.velk b.velk c.velk`, where the first is sound, the second does not exist and the third has two problems. Under the present lines this is a `UsageError` and no file is looked at. Under the new lines, `a.velk: sound` appears on stdout, the error for `b.velk` goes to stderr, and the problems of `c.velk` follow with `c.velk: 2 problems`. The last line is `3 catalogues: 1 sound, 1 with problems, 1 not checked`, and the exit code is 1.

The error line needs some care. A `StoreError` message names the catalogue only where it matters, so I put the file name in front even though it will sometimes appear twice. Both the name and the message go through `store::shownText`, because either may contain text that was typed or stored elsewhere. The error goes to `std::cerr`, so the report on stdout holds only results, and the count at the end still tells a reader of stdout that a file was left out.

With `--repair`, each file is repaired and then checked before the next one starts. If the repair of one catalogue throws, that catalogue counts as not checked, and the ones after it are still handled. Repairs made to earlier files stand, which is what separate runs would give. A file named twice is simply checked twice and counted twice, and I see no reason to forbid that.

Tests should pin down two sound files giving 0 and a count of 2 sound, and a missing file placed first with a sound one after it, which must still be reported while the result is 1. They should also cover a lone missing file still throwing `StoreError`, and a call without files still throwing `UsageError`. The registered summary and usage change too, since `FILE` alone would be wrong once several are accepted.

@@ -6,6 +6,7 @@
 #include "store/StoreError.h"
 #include "store/Text.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace velk::tools
@@ -36,13 +37,13 @@
     std::cout << store::shownText(file) << ": the list of subjects in use was built afresh\n";
 }
 
-int runCheck(const std::vector<std::string>& args)
+/// Checks one catalogue, after repairing it where asked, and prints what is wrong with it. Returns true when it is
+/// sound; throws StoreError when it cannot be checked.
+bool checkFile(const std::string& file, bool repair)
 {
-    const Arguments arguments = parseArguments(args, {"--repair"}, 1, 1);
-    const std::string& file = arguments.positional[0];
     std::vector<std::string> problems;
     try {
-        if (arguments.has("--repair")) {
+        if (repair) {
             repairSubjectUse(file);
         }
         problems = catalogueProblems(file);
@@ -58,18 +59,47 @@
     }
     if (problems.empty()) {
         std::cout << store::shownText(file) << ": sound\n";
-        return 0;
+        return true;
     }
     std::cout << store::shownText(file) << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
               << '\n';
-    return 1;
+    return false;
+}
+
+int runCheck(const std::vector<std::string>& args)
+{
+    // Every argument may be a file, so their number is the only upper bound needed.
+    const std::size_t mostFiles = std::max<std::size_t>(args.size(), 1);
+    const Arguments arguments = parseArguments(args, {"--repair"}, 1, mostFiles);
+    const std::vector<std::string>& files = arguments.positional;
+    const bool repair = arguments.has("--repair");
+    // A lone file that cannot be checked is a failure of the whole command, which the driver reports.
+    if (files.size() == 1) {
+        return checkFile(files.front(), repair) ? 0 : 1;
+    }
+    std::size_t sound = 0;
+    std::size_t notChecked = 0;
+    for (const std::string& file : files) {
+        try {
+            if (checkFile(file, repair)) {
+                ++sound;
+            }
+        } catch (const store::StoreError& failure) {
+            // The other files are still worth checking.
+            ++notChecked;
+            std::cerr << store::shownText(file) << ": " << store::shownText(failure.what()) << '\n';
+        }
+    }
+    std::cout << files.size() << " catalogues: " << sound << " sound, " << (files.size() - sound - notChecked)
+              << " with problems, " << notChecked << " not checked\n";
+    return sound == files.size() ? 0 : 1;
 }
 
 } // namespace
 
 VELK_REGISTER_COMMAND({"check",
-                       "check the schema, the reference data and the sequences of a catalogue; with --repair, first "
-                       "build the list of subjects in use where it is missing or out of step",
-                       "[--repair] FILE", &runCheck});
+                       "check the schema, the reference data and the sequences of one or more catalogues; with "
+                       "--repair, first build the list of subjects in use where it is missing or out of step",
+                       "[--repair] FILE...", &runCheck});
 
 } // namespace velk::tools
